When the chord touch produces no note, CompactPanelEngineTest calls front() on an empty list instead of failing cleanly, and the earlier failure names only a slice number. A graph that cannot be built, or an audio stream that is not running, gives no reason either. The test should fail safely in these cases and report enough about the stream, the timing and the events heard to locate the fault.

The slice loop records its findings with EXPECT_EQ, which does not stop the test. If the chord never sounds, the comparison fails at the slice equal to due, the loop ends, and the key's note number check passes as usual. The last check then calls heard.eventsNamed("noteOn").front() on an empty vector. That is undefined behaviour, so a plain "no note" regression can crash the test program instead of ending as an ordinary failure.

The messages are also thin. Suppose due is 2 and nothing is heard. The present lines print that false differs from true, followed by "slice 2", and then read the missing element. That output does not say when the slice starts and ends, when the note was expected, or whether the host reported anything else. With the new lines the same failure gives the slice's start and end, touchTicks + latency and the full list of recorded events. A fatal check then stops the test before front() is reached. If the note comes too early, at slice 1, the message shows directly that the due time lies past the end of that slice. When the note arrives on time, the list holds "noteOn 48 100" first and the final comparison gets the same text as today.

One cause of silence can be caught earlier. OfflineAudioDriver::pull answers zeros without running the render callback when the stream is not running, so a failed start looks exactly like a lost note. SetUp calls io->start() and drains the queue but does not check the outcome. I assert driver->isRunning() right after the drain, because start-up may post work to that queue. A fatal failure in SetUp makes GoogleTest skip the test body, so no touch is sent to a dead stream. The message includes the driver's call log, which shows whether "start" was ever requested. For a graph that cannot be built, driver->failures() is the natural source of a reason, so that assertion prints it.

I considered turning the loop's comparison into an ASSERT_EQ. That would also keep the test away from the empty list, but it would stop an early note before the two range checks on touchTicks + latency have run. Keeping the loop non-fatal and guarding only the final access preserves every present check. The end of the slice has to be computed before the comparison so that the message can use it, and the range checks keep using the same value.

The guard after the loop also prints driver->callbackCount(). The stream could stop between SetUp and the last pull, and a low count separates that case from a note that the engine received but did not report. The vectors go through ::testing::PrintToString, which comes with GoogleTest, so no new include is needed. The passing case should stay as it is: the final check already depends on a render callback having delivered the note, so the stream must be running by then.

@@ -56,9 +56,14 @@
         environment->setLatencySource([audio] { return audio->getLatency(); });
         io->setListener(environment.get());
         io->setBufferFrames(int32_t(kSlice));
-        ASSERT_TRUE(io->buildGraph());
+        ASSERT_TRUE(io->buildGraph())
+            << "the offline driver reports " << ::testing::PrintToString(driver->failures());
         io->start();
         queue.drain();
+        // A stream that does not run answers pull with zeros and never reaches the engine.
+        ASSERT_TRUE(driver->isRunning())
+            << "the audio stream is not running after these driver calls: "
+            << ::testing::PrintToString(driver->calls());
 
         scales.setScaleType(kScaleIonian);
         scales.setChordMode(true);
@@ -109,17 +114,24 @@
     const int due = int(std::floor((double(latency) * 1e-9 + sliceSeconds / 2) / sliceSeconds));
     for (int slice = 0; slice <= due; ++slice) {
         const auto start = uint64_t(std::llround((firstSlice + slice * sliceSeconds) * 1e9));
+        const uint64_t end = start + uint64_t(std::llround(sliceSeconds * 1e9));
         driver->pull(kSlice, start);
         const bool reported = !heard.eventsNamed("noteOn").empty();
-        EXPECT_EQ(reported, slice == due) << "slice " << slice;
+        EXPECT_EQ(reported, slice == due)
+            << "slice " << slice << " (due in slice " << due << ") runs from " << start << " to " << end
+            << " ns, the chord is due at " << touchTicks + latency << " ns; heard "
+            << ::testing::PrintToString(heard.events());
         if (reported) {
-            const uint64_t end = start + uint64_t(std::llround(sliceSeconds * 1e9));
             EXPECT_GE(touchTicks + latency, start);
             EXPECT_LT(touchTicks + latency, end);
         }
     }
     ASSERT_EQ(key->noteNumber(), 48);
-    EXPECT_EQ(heard.eventsNamed("noteOn").front(), "noteOn 48 100"); // the chord's lowest note is its root
+    const auto notes = heard.eventsNamed("noteOn");
+    ASSERT_FALSE(notes.empty())
+        << "no note up to slice " << due << " after " << driver->callbackCount()
+        << " render callbacks; heard " << ::testing::PrintToString(heard.events());
+    EXPECT_EQ(notes.front(), "noteOn 48 100"); // the chord's lowest note is its root
     touches().touch(1).up(t + 0.05);
 }
 
